The disk text-file tests drain a file only with atEnd and readLine. The reader also hands out lines through nextLine and, in bulk, through nextLines, and nothing here checks those two. A line lost or split at a block boundary on either path would go unnoticed. We want the block-boundary contents, the file without a final line end, the short file after a long one and the empty file to be checked through all three calls. We also want a check that the three calls can take turns on one open file without losing or repeating a line.

The helper that drains a file in these tests is readAll. It loops on atEnd and collects what readLine returns, so every content check in the block-boundary test goes through that single pair of calls. SequentialFile offers two more ways to get lines: nextLine, which yields one line per call and returns false at the end, and nextLines, which yields one or more lines in a single view. Neither is used in the checks as they stand.

That matters because these are not thin wrappers over readLine for the disk reader. DiskTextFiles overrides both nextLine and nextLines, so each probably has its own path through the block buffer. The boundary test exists to place line ends and long lines where the buffer has to be refilled, and a refill is exactly where a separate path can go wrong on its own. A check through readLine says nothing about a bulk call that drops the partial line at the end of a block.

The least disruptive answer is to keep the contents the boundary test already writes and read each of them by all three calls. I prefer that to a separate test with its own table for the bulk call, because two tables of boundary contents would drift apart. The contents are the valuable part, and the way of reading is the dimension that is missing.

So I leave readAll as it is and add two siblings, readAllByNextLine and readAllInBulk, with the same parameters and the same result type. A small helper, expectLines, runs all three against one path and compares each result with the same expected vector. Each comparison has its own message suffix, "by readLine", "by nextLine" or "by nextLines". A failure therefore still carries the case name and also tells which call misbehaves, which makes up for the fact that the reported source line now lies inside the helper.

The bulk call needs some care, because its view is raw. The interface says that each line but perhaps the last is ended by its LF, that CR LF is kept, and that the view holds one or more lines. appendLines follows that wording: it cuts at each LF, drops a CR at the end of the piece, and takes whatever follows the last LF as a line of its own. It is a separate function because the test that mixes the calls needs the same splitting.

An empty view deserves a thought. The default nextLines in TextFiles simply forwards to nextLine, so for an empty line it returns true with an empty view. Since a true result promises at least one line, appendLines uses a do-while loop and records one empty line in that case. A plain while loop would silently swallow it. A view holding just "\r\n" also gives exactly one empty line, because nothing is left after the LF and the loop stops.

Take the file "p\r\nq" that the boundary test writes after the long one. Today readAll returns "p" and "q", and that is the only thing compared. With the new helpers the same comparison runs first, then nextLine has to deliver the same two lines. If nextLines then hands over the whole "p\r\nq" at once, appendLines finds the LF at index 2, takes "p\r", strips it to "p", removes three characters, and records the remaining "q" as an unterminated line. If the reader chooses to deliver the two lines in two views instead, the result is the same.

That independence from chunk size is deliberate. I do not want the test to fix how many lines one nextLines call returns, because the interface only promises one or more. For the same reason I do not compare the joined views with the file's bytes: the wording allows the last line of a view to come without its LF, so such a check could demand more than is promised. The cost is that a lost CR would not be noticed, and I accept that.

The empty file keeps its check. Today it is an EXPECT_TRUE on the emptiness of what readAll returns, and it becomes a comparison with an empty vector, which is just as strict. For the other two readers it pins down that the very first nextLine or nextLines call returns false. A reader that returned true with an empty view would produce one empty line and fail.

The comment about a short file read into a buffer that held a long one also has to remain true. Each reader opens the path anew, and DiskTextFiles keeps a released buffer for the next open. After the three reads of the long content, the first read of "p\r\nq" should still meet a buffer that held many 'z' characters. The short file overwrites only the first four bytes of it, so the later two reads probably meet old bytes behind the short content as well.

Reading a whole file by one call at a time still leaves one gap: the calls share a position in the same open file. A bulk call that consumes too little or too much would only show when another call follows it. I therefore want one further test that alternates readLine, nextLine and nextLines on a single SequentialFile until atEnd is true, and compares everything collected with what was written.

For that test the content is 30000 numbered lines, from "line 0" to "line 29999", each ended by CR LF. That comes to 348890 bytes, more than five blocks of 64 KiB, so one bulk view is unlikely to swallow the whole rest and the loop should go round several times. The first round takes "line 0" by readLine and "line 1" by nextLine, and the bulk view must then start at "line 2". Because each line is different, a repeated, skipped or truncated line breaks the comparison, which identical lines could partly hide.

Inside the loop only readLine is called without a condition, since atEnd has just said that there is more. The nextLine and nextLines calls are guarded by their own result, because the file may end after any step of a round. Each view is copied into the vector before the next call, as a view is only valid until the file is read again.

The rest is small. The helpers use std::string_view directly, so I include that header, and I add the string and vector headers that the file already relies on through others. The opening comment describes readAll as the only way a file is drained and speaks of the remaining tests as being about which paths open, so it needs rewording to cover the three readers and the alternating test. No expected lines change for the existing contents, and everything rests on calls that SequentialFile already declares.

@@ -1,8 +1,10 @@
 /*
- * Tests the disk text-file reader through SequentialFile and the open and probe helpers. readAll
- * drains a file line by line until atEnd, and joined builds file bytes from lines and one line
- * end. Each boundary case writes joined(lines) and expects readAll to return the same lines with
- * their line ends stripped. The other tests check which paths open: unreadableReason and
+ * Tests the disk text-file reader through SequentialFile and the open and probe helpers. Three
+ * readers drain a file: readAll by atEnd and readLine, readAllByNextLine by nextLine, and
+ * readAllInBulk by nextLines. joined builds file bytes from lines and one line end. Each boundary
+ * case writes joined(lines), and expectLines expects all three readers to return the same lines
+ * with their line ends stripped. One test lets the three calls take turns on one open file. The
+ * other tests check which paths open: unreadableReason and
  * fileExists must agree, a refused open must throw a RunTimeError naming the path, and file number
  * 1 must stay free afterwards.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,51 @@
     while (!file.atEnd())
         lines.push_back(file.readLine());
     return lines;
+}
+
+// Splits one view from nextLines: an LF ends a line, a CR at the line's end is dropped, and bytes
+// after the last LF are a line of their own. The view holds at least one line, so an empty view is
+// one empty line.
+void appendLines(std::string_view chunk, std::vector<std::string>& lines)
+{
+    do {
+        const std::size_t lf = chunk.find('\n');
+        std::string_view line = chunk.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        chunk.remove_prefix(lf == std::string_view::npos ? chunk.size() : lf + 1);
+    } while (!chunk.empty());
+}
+
+std::vector<std::string> readAllByNextLine(TextFiles& files, const std::string& path)
+{
+    SequentialFile file(files, path);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (file.nextLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// How many lines one call returns is the reader's choice, so only the split lines are compared.
+std::vector<std::string> readAllInBulk(TextFiles& files, const std::string& path)
+{
+    SequentialFile file(files, path);
+    std::vector<std::string> lines;
+    std::string_view chunk;
+    while (file.nextLines(chunk))
+        appendLines(chunk, lines);
+    return lines;
+}
+
+// Opens and drains the file once by each reader; `what` names the case in a failure.
+void expectLines(TextFiles& files, const std::string& path,
+                 const std::vector<std::string>& expected, const std::string& what)
+{
+    EXPECT_EQ(readAll(files, path), expected) << what << ", by readLine";
+    EXPECT_EQ(readAllByNextLine(files, path), expected) << what << ", by nextLine";
+    EXPECT_EQ(readAllInBulk(files, path), expected) << what << ", by nextLines";
 }
 
 // Puts `end` after every line, the last included: {"p","q"} with "\r\n" gives "p\r\nq\r\n", and a
@@ -40,6 +90,30 @@
     for (const auto& line : lines)
         bytes += line + end;
     return bytes;
+}
+
+// The three calls share one position in the file, so each must go on where the one before stopped.
+TEST(DiskTextFiles, ReadingCallsTakeTurnsOnOneFile)
+{
+    // 348890 bytes with the line ends, more than five blocks. Every line is different, so a line
+    // lost or read twice shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30000; ++i)
+        expected.push_back("line " + std::to_string(i));
+    FixtureDataSet data;
+    data.writeBytes("t.txt", joined(expected, "\r\n"));
+    DiskTextFiles files;
+    SequentialFile file(files, data.path("t.txt"));
+    std::vector<std::string> lines;
+    std::string_view view;
+    while (!file.atEnd()) {
+        lines.push_back(file.readLine());
+        if (file.nextLine(view))
+            lines.emplace_back(view);
+        if (file.nextLines(view))
+            appendLines(view, lines);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // The block buffer is 64 KiB: lines are placed to end, and CR LF to be split,
@@ -70,19 +144,19 @@
     DiskTextFiles files;
     for (const auto& c : cases) {
         data.writeBytes("t.txt", joined(c.lines, c.lineEnd));
-        EXPECT_EQ(readAll(files, data.path("t.txt")), c.lines) << c.name;
+        expectLines(files, data.path("t.txt"), c.lines, c.name);
     }
     // No final line end; and a short file read into a buffer that held a long one.
     data.writeBytes("t.txt", std::string(3 * kBlock, 'z') + "\r\nend");
     // 3 * 65536 'z's, CR LF, then "end" with no line end; the unterminated last line must still
     // come back.
-    EXPECT_EQ(readAll(files, data.path("t.txt")),
-              (std::vector<std::string>{std::string(3 * kBlock, 'z'), "end"}));
+    expectLines(files, data.path("t.txt"), {std::string(3 * kBlock, 'z'), "end"},
+                "no final line end");
     data.writeBytes("t.txt", "p\r\nq");
-    EXPECT_EQ(readAll(files, data.path("t.txt")), (std::vector<std::string>{"p", "q"}));
+    expectLines(files, data.path("t.txt"), {"p", "q"}, "short file after a long one");
     // An empty file yields no lines at all, not one empty line.
     data.writeBytes("t.txt", "");
-    EXPECT_TRUE(readAll(files, data.path("t.txt")).empty());
+    expectLines(files, data.path("t.txt"), {}, "empty file");
 }
 
 TEST(DiskTextFiles, OnlyReadableRegularFilesOpen)
